In the tanda baca layout, the letter's picture, the marks standing above it and the marks hanging below it each repeat the same placement arithmetic, and the two kinds of mark also repeat how their size is worked out. A change to the anchor or the sizing has to be made consistently in several functions. State these rules once, with every position and size unchanged.

Three functions put a rectangle on the view, and all three do it by hand. `placeLetter()` anchors the picture at (0.5, 0.5) and centres it at `box.bottom + box.height / 2`. `standOn()` uses the same anchor with `bottom + size.y / 2`, and `hangUnder()` uses it with `top - size.y / 2`. The two mark functions also begin with an identical line that multiplies the sprite's pixel size by `glyphScale`. The results are right, but the rule behind them is never stated: each rectangle has one known horizontal edge and extends up or down from it by its full height.

I want that rule in one file-local function that takes the rectangle, the horizontal centre, the known edge, the size and the direction. It places the rectangle and returns the opposite edge, which is exactly what `standOn()` has to hand back. A second small function covers the marks, because they also share the step from node to sprite to scaled size. The letter calls the first function directly, since `placeLetter()` already has its size and needs it for the box as well.

The shorter alternative is to have `hangUnder()` subtract the height from `top` and then call `standOn()`. I decide against it because `top - size.y + size.y / 2` can round differently in floating point from `top - size.y / 2`, and this work should not move a mark even by a rounding error. It would also need the size before the call, so the sizing line would stay duplicated. Negating the height for the downward direction keeps the arithmetic equivalent to today's. I use a two-value enum for the direction, because a bare sign or bool would be hard to read at the call. Both functions belong in the anonymous namespace and receive the scale as an argument, so the class declaration stays as it is, and `standOn()` and `hangUnder()` keep their signatures.

Some values show the equivalence. At scale 1, a mark 30 high standing on 120 is centred at 135 today and `standOn()` returns 150; with the shared function the signed height is 30, so the centre is 120 + 15 and the returned edge is 150. At scale 0.5, a mark 40 pixels high hanging from -20 has a height of 20 and is centred at -30; the new path adds half of -20 to -20 and also gets -30. A letter box with its bottom at -30 and a height of 100 is centred at 20 both ways.

A mark without a sprite has zero size, so it stays at the edge it was given, and `standOn()` still returns that edge. `hangUnder()` has no use for the returned edge and simply drops it. A test should pin down the centre and size of the letter, of one mark above and of one mark below, at a scale other than 1, together with a mark that has no sprite. Those expectations should hold equally before and after the change.

@@ -25,6 +25,23 @@
 engine::Vec2 pixelSize(const engine::Sprite* sprite) {
   if (!sprite) return {0, 0};
   return {static_cast<float>(sprite->rect().width), static_cast<float>(sprite->rect().height)};
+}
+
+// Which way a rectangle extends from the edge it is placed by.
+enum class Grow { Up, Down };
+
+// Sizes RECT to SIZE, centred across on CENTREX, with its lower (Up) or upper (Down) edge at EDGE.
+// Returns the opposite edge.
+float placeFromEdge(engine::RectTransform& rect, float centreX, float edge, engine::Vec2 size,
+                    Grow grow) {
+  const float reach = grow == Grow::Up ? size.y : -size.y;
+  rect.place({0.5f, 0.5f}, {centreX, edge + reach / 2}, size);
+  return edge + reach;
+}
+
+// The same for a mark, which takes its size from its own sprite at SCALE.
+float placeMark(engine::Node& mark, float centreX, float edge, float scale, Grow grow) {
+  return placeFromEdge(mark.rect(), centreX, edge, pixelSize(spriteOf(mark)) * scale, grow);
 }
 
 }  // namespace
@@ -75,19 +92,16 @@
   // Centred across, since each view holds one letter; upright on the baseline,
   // so letters side by side line up as they do in writing.
   const Box box{baseline.x - size.x / 2, baseline.y + inkBottom, size.x, size.y};
-  huruf.hurufImage->rect().place({0.5f, 0.5f}, {box.centreX(), box.bottom + box.height / 2}, size);
+  placeFromEdge(huruf.hurufImage->rect(), box.centreX(), box.bottom, size, Grow::Up);
   return box;
 }
 
 float TandaBacaLayout::standOn(engine::Node& mark, float centreX, float bottom) const {
-  const engine::Vec2 size = pixelSize(spriteOf(mark)) * glyphScale;
-  mark.rect().place({0.5f, 0.5f}, {centreX, bottom + size.y / 2}, size);
-  return bottom + size.y;
+  return placeMark(mark, centreX, bottom, glyphScale, Grow::Up);
 }
 
 void TandaBacaLayout::hangUnder(engine::Node& mark, float centreX, float top) const {
-  const engine::Vec2 size = pixelSize(spriteOf(mark)) * glyphScale;
-  mark.rect().place({0.5f, 0.5f}, {centreX, top - size.y / 2}, size);
+  placeMark(mark, centreX, top, glyphScale, Grow::Down);
 }
 
 void TandaBacaLayout::visitFields(engine::FieldVisitor& visitor) {
